The audio tests check what a source plays from the settings it has when a sound starts, but not what happens when volume, mute, pitch or the rolloff distances are set while it is already sounding. A source promises to follow those settings frame by frame, so a regression there would pass unnoticed. Please cover it: pitch set during play and during a pause on the none backend, and volume, mute, a one-shot's own volume scale and the minimum and maximum distances in the rendered mix. The existing checks must stay as they are.

An AudioSource documents that whatever it plays follows its object's pose and its volume, pitch and mute, frame by frame. The mix test holds the pose half of that promise: it moves the object named r through four places and compares peaks. The settings half has no such check. If the service read volume once at the start of a voice and never again, the present peaks would still come out right.

The gap comes from how the scenarios are built. The mix test gives a source its fields in the scene text, and afterwards it changes position, the active flag and what plays. The pause test runs both of its sources at the pitch they were loaded with. Neither sets a field on a source that is sounding, so the code that carries a changed setting to a running voice goes unexercised there.

I want two kinds of check, because the settings have two kinds of effect. Pitch decides how fast the service's own clock moves through a clip, and that is observable on the none backend through PlaybackTime and the stop lines in the log. Volume, mute and the rolloff distances leave that clock alone and matter in the samples, so they need the wave backend and a rendered mix.

For pitch I play hum.wav, which lasts one second, for 36 frames at 72 frames per second, which is 0.5 s. Then I set pitch to 2 and step 9 more frames. Those frames are 0.125 s of time and 0.25 s of clip, so the expected place is 0.75. A service that kept the old pitch would be at 0.625, so the two outcomes are well apart.

I do not want that test to decide which frame is the first at the new pitch. The service may advance a voice before or after it picks up changed settings, and I have not checked which, since either is reasonable. Here the difference is one frame at a pitch difference of 1, or about 0.014 s. A tolerance of one and a half frames, about 0.021 s, accepts both and still rejects 0.625 by a wide margin.

The same test should show that one-shots follow as well. I start ping.wav, which lasts 0.25 s, and set pitch to 0.5 straight after. In 30 frames both clips move on by about 0.21 s, which takes the hum to roughly 0.96 and the ping to roughly 0.21, so two voices are still alive. Another 12 frames bring the total to about 0.29 s, and both have ended. Even with a frame of the earlier pitch mixed in, neither count changes.

A pause is the edge case that deserves a line of its own. While the time scale is 0, the source g sits at 0.25 s into its clip. A service that applied a changed pitch to a paused voice could let that place drift. I set pitch to 2 during the pause, step 10 frames and expect exactly 0.25 again, within 1e-9. No slack is needed, because a paused voice should not move at any pitch.

The pitch of g goes back to 1 before the time scale rises, because the checks that follow count on normal speed. The one-shot still has its full second to play, and the own clip still has 0.75 s left. If the first resumed frame ran at the old pitch, the own clip would end slightly earlier, and the check that it is over after 19 plus 36 frames would still hold.

For the mix I reuse the method that is already there: hold one situation for 18 frames, then compare the peaks of successive quarter seconds while skipping the first 20 ms, where the mixer ramps. Today that arithmetic lives in a lambda inside one test. With three tests listening the same way, copying it would invite different windows, so I move it into a small callable type, QuarterPeaks, which holds the mix, and give the frame count a name, kQuarterFrames.

The existing mix test keeps calling peak with a quarter and a channel, so its comparisons read as before and get the same windows. Quarter 2, for instance, is read from 0.52 s to 0.75 s under the present lambda and under the shared type. I prefer this to a new fixture class, because the test builds its AudioContext with the wave backend itself, and a fixture would mean restructuring more than the measurement.

The volume test loops one flat source and changes nothing but its fields: full volume, half volume, half volume muted, then half volume again. The second and fourth quarters should peak at half of the first, and the muted one should be close to silent. It also expects IsPlaying to be true and a single start line at that point, so a service that implemented mute by stopping and restarting the clip would fail.

Then the test stops the clip and plays the same sound as a one-shot with a volume scale of 0.5. At volume 1 the peak should be half, at volume 0.5 a quarter, and muted it should be close to silent again. The clip lasts a second and these three quarters take 0.75 s, so the one-shot is still running throughout. Using the same clip matters, because its peaks are then directly comparable with the first quarter.

The rolloff test keeps the source 4 units straight ahead and changes the distances instead of the position. With minDistance 4 or 8 it should be at full volume, with 2 at half, and with 1 at a quarter. With minDistance 1 and maxDistance 2 it should be at half again, because the sound gets no quieter past the maximum. Today the source r is loaded with minDistance 1 and never changes it, so a service that ignored later values would go unnoticed.

I keep volumes at or below 1, so the peaks stay far from any limiting in the mixer, and I leave out a maximum distance smaller than the minimum, because nothing I know of defines its result. The 2 percent tolerance matches the present check for the source at four times the distance. The opening comment also has to change, since it speaks of the none backend alone and does not mention settings changed during play.

@@ -1,5 +1,6 @@
-// The audio service on the none backend: what plays, when it ends, what stops it, pauses, the
-// one-shot cap and the listener rules. The engine log's sound lines are what a player would hear.
+// The audio service on the none backend: what plays, when it ends, what stops it, pauses, settings
+// changed while a source plays, the one-shot cap and the listener rules. The engine log's sound
+// lines are what a player would hear. The mix tests at the end listen to the wave backend.
 #include "audio/AudioTestContext.h"
 #include "host/core/Time.h"
 
@@ -71,6 +72,25 @@
   EXPECT_LT(audio->PlaybackTime(Source("s")), 1.0);
 }
 
+// A pitch set while a source plays changes how fast the rest goes by, for its own clip and its
+// one-shots alike. The slack leaves open which frame is the first at the new pitch.
+TEST_F(AudioServiceTest, PitchSetWhilePlayingCountsFromThere) {
+  LoadSpeaker();
+  AudioSource& s = Source("s");
+  s.Play();
+  StepFrames(36);  // 0.5 s into hum.wav
+  s.pitch = 2.0f;
+  StepFrames(9);  // 0.125 s at double speed: 0.25 s of clip
+  EXPECT_NEAR(audio->PlaybackTime(s), 0.75, 1.5 * kFrame);
+  s.PlayOneShot(Ping());
+  s.pitch = 0.5f;
+  StepFrames(30);  // about 0.21 s of either clip: neither is over
+  EXPECT_EQ(audio->VoiceCount(), 2u);
+  StepFrames(12);  // about 0.29 s: both are
+  EXPECT_EQ(Stops(": ended"), 2u);
+  EXPECT_EQ(audio->VoiceCount(), 0u);
+}
+
 // Deactivating, disabling or destroying a source stops everything it plays; a source that is not
 // live plays nothing; leaving the scene stops every sound of it.
 TEST_F(AudioServiceTest, WhatStopsASource) {
@@ -148,6 +168,10 @@
   Source("g").PlayOneShot(AssetRef<SoundClip>(Source("g").clip));
   StepFrames(10);
   EXPECT_EQ(audio->VoiceCount(), 2u);
+  Source("g").pitch = 2.0f;  // a pitch set while paused does not move the clip
+  StepFrames(10);
+  EXPECT_NEAR(audio->PlaybackTime(Source("g")), 0.25, 1e-9);
+  Source("g").pitch = 1.0f;
   engine.SetTimeScale(1.0f);
   StepFrames(19);  // the one-shot had not begun: it plays its 1 s from here
   EXPECT_EQ(Stops("(one-shot): ended"), 0u);
@@ -222,6 +246,19 @@
 namespace eva::test {
 namespace {
 
+// The mix tests hold each situation for a quarter second and compare the peaks of the quarters.
+constexpr int kQuarterFrames = 18;
+
+struct QuarterPeaks {
+  Mix mix;
+  // The peak of a quarter in one ear (0: left, 1: right), without its first 20 ms, where the
+  // mixer ramps to the new gains.
+  float operator()(int quarter, int channel) const {
+    constexpr double kLength = kQuarterFrames / kFps;
+    return mix.Peak(kLength * quarter + 0.02, kLength * (quarter + 1), channel);
+  }
+};
+
 // Heard in the mix: a 3-D source is as loud as the inverse-distance rolloff says, and panned to
 // the side of the listener it is on as its object moves; a flat one is the same in both ears.
 TEST(AudioMix, ThreeDSourcesFollowTheirObjects) {
@@ -233,20 +270,15 @@
       "fields": {"clip": "hum.wav", "loop": true, "spatialBlend": 1, "minDistance": 1}}]},
     {"name": "Flat", "id": "f", "components": [{"kind": "AudioSource",
       "fields": {"clip": "hum.wav", "loop": true, "playOnAwake": false}}]}]})");
-  const double quarter = 18.0 / kFps;
   const std::vector<Vec3> places = {{0, 0, 1}, {0, 0, 4}, {-3, 0, 0}, {3, 0, 0}};
   for (const Vec3& p : places) {
     c.Obj("r").SetPosition(p);
-    c.StepFrames(18);
+    c.StepFrames(kQuarterFrames);
   }
   c.Obj("r").SetActive(false);
   c.Source("f").Play();
-  c.StepFrames(18);
-  const Mix mix = c.RenderedMix();
-  // Each quarter second without its first 20 ms, where the mixer ramps to the new gains.
-  const auto peak = [&](int quarterIndex, int channel) {
-    return mix.Peak(quarter * quarterIndex + 0.02, quarter * (quarterIndex + 1), channel);
-  };
+  c.StepFrames(kQuarterFrames);
+  const QuarterPeaks peak{c.RenderedMix()};
   const float ahead = peak(0, 0);
   ASSERT_GT(ahead, 0.05f);
   EXPECT_NEAR(peak(0, 1), ahead, 0.01f * ahead);            // straight ahead: centred
@@ -257,5 +289,68 @@
   EXPECT_GT(peak(4, 0), 0.05f);
 }
 
+// Heard in the mix: volume and mute set while a source plays reach its own clip and its
+// one-shots, and a one-shot's own scale multiplies the volume.
+TEST(AudioMix, VolumeAndMuteReachWhatIsPlaying) {
+  AudioContext c("wave");
+  c.WriteSound("hum.wav", Tone{.seconds = 1.0, .frequency = 300});
+  c.Load(R"({"objects": [
+    {"name": "Ears", "components": [{"kind": "AudioListener"}]},
+    {"name": "Flat", "id": "f", "components": [{"kind": "AudioSource",
+      "fields": {"clip": "hum.wav", "loop": true}}]}]})");
+  AudioSource& s = c.Source("f");
+  const auto hear = [&](float volume, bool mute) {
+    s.volume = volume;
+    s.mute = mute;
+    c.StepFrames(kQuarterFrames);
+  };
+  hear(1.0f, false);
+  hear(0.5f, false);
+  hear(0.5f, true);
+  hear(0.5f, false);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(c.Starts(), 1u);  // muting did not restart the clip
+  s.Stop();
+  s.PlayOneShot(s.clip, 0.5f);
+  hear(1.0f, false);
+  hear(0.5f, false);
+  hear(0.5f, true);
+  const QuarterPeaks peak{c.RenderedMix()};
+  const float full = peak(0, 0);
+  ASSERT_GT(full, 0.05f);
+  const std::vector<float> heard = {1.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.25f, 0.0f};
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    EXPECT_NEAR(peak(static_cast<int>(i), 0), heard[i] * full, 0.02f * full) << "quarter " << i;
+}
+
+// Heard in the mix: the rolloff uses the distances set while the source plays. It stays four
+// away: full volume up to minDistance, then minDistance / 4, no quieter past maxDistance.
+TEST(AudioMix, RolloffFollowsDistancesSetWhilePlaying) {
+  AudioContext c("wave");
+  c.WriteSound("hum.wav", Tone{.seconds = 1.0, .frequency = 300});
+  c.Load(R"({"objects": [
+    {"name": "Ears", "components": [{"kind": "AudioListener"}]},
+    {"name": "Radio", "id": "r", "position": [0, 0, 4], "components": [{"kind": "AudioSource",
+      "fields": {"clip": "hum.wav", "loop": true, "spatialBlend": 1}}]}]})");
+  struct Case {
+    float minDistance, maxDistance, heard;
+  };
+  const std::vector<Case> cases = {{4.0f, 500.0f, 1.0f},
+                                   {8.0f, 500.0f, 1.0f},
+                                   {2.0f, 500.0f, 0.5f},
+                                   {1.0f, 500.0f, 0.25f},
+                                   {1.0f, 2.0f, 0.5f}};
+  for (const Case& k : cases) {
+    c.Source("r").minDistance = k.minDistance;
+    c.Source("r").maxDistance = k.maxDistance;
+    c.StepFrames(kQuarterFrames);
+  }
+  const QuarterPeaks peak{c.RenderedMix()};
+  const float full = peak(0, 0);
+  ASSERT_GT(full, 0.05f);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_NEAR(peak(static_cast<int>(i), 0), cases[i].heard * full, 0.02f * full) << "case " << i;
+}
+
 }  // namespace
 }  // namespace eva::test
